The PID helpers of the servo tuning tests can address only paramset 1. Nothing therefore shows that the PID calls honour the paramset named in a request, and a library that always used set 1 would go unnoticed. The tests should cover writing and reading PID values on another set while set 1 stays unchanged, reading them from the live set after a copy, and refusing a PID read for a number outside the table. The check of bad paramset numbers in a copy should also cover the target, because today it tries just the source.

SetPid and GetPid build their requests with For and pass only the device and the axis. For falls back to paramset 1 when no set is named, and the comment above it says that this is the set the PID helpers work on. A test that uses these helpers therefore has no way to send a PID request for any other set.

This matters because both request types carry a paramset field, and the library has to carry that number through to the device. Suppose the library ignored the field and always used set 1. GetPid(1, 1) sends 1 and would get the right answer by coincidence, and SetPid would too. The tests need a request in which the right set and the fallback differ.

The copy check has a similar gap. Its comment says that both ends of a copy are checked before the command is sent, but the request has target 1 and source 12. That input proves only that the source is checked. A library that skipped the target would still answer "No paramset is indexed by: 12" here, so the comment claims more than the lines establish.

I give SetPid and GetPid a trailing paramset argument with a default of 1. Existing calls compile as they are and send the same requests as before. A separate pair of helpers for other sets would repeat the whole body for one number, and a required argument would force a change in calls that have no interest in the set. GetRaw does require its paramset, but putting the same requirement on the PID helpers would gain nothing for the tests that are content with set 1. The comment on For has to change as well, since set 1 becomes the default of the PID helpers and is no longer their fixed choice.

The new PID cases also need a copy, and the present tests spell out the LoadParamset request by hand: address it, fill in two fields, make the call. I move that into a helper named Load, which takes the target before the source. That is the order of the device command, as in "servo live load 3". Both arguments are plain int32_t, so the compiler cannot catch a swap, and a comment on the helper states the order. The hand-written copies then go through Load, which leaves one place where the two fields are assigned.

The first new test works on device 1. It reads the PID values of set 1, writes P 2000, I 1e5, D 0.5 and a cut-off of 800 to set 3, and then reads set 3. Under the present helper the same SetPid call could not name set 3 at all, and its four values would land in set 1. With the new argument the request carries 3, and the test expects the simulated device to hold a kp of 2 in set 3 while kp in set 1 is still 1.5.

I check both directions because each alone leaves a hole. If the library wrote to set 1 and also read from set 1, the PID answers for set 3 would look correct, but the values held by the device would expose the mistake. Value asks the simulator directly, so it does not depend on the library's own reading. In the other direction, comparing the PID answer for set 1 before and after the write catches a GetPid that reads the wrong set.

The cut-off is 800 on purpose. The default is 1000, so a cut-off of 1000 would be equal in both sets and would say nothing about which one was read. P is compared with a small relative tolerance, because the value passes through decimal text and a unit conversion. The cut-off is a whole number and should come back exactly. Set 1 is read twice from unchanged parameters, so the two answers must be identical and need no tolerance.

The second new test concerns the live set. On axis 1 of device 2 it writes P 3 to set 3, copies set 3 over the live set and reads the live set as PID values, expecting 3, 0.5, 0.25 and a cut-off of 200. It then writes P 6 to set 3. The live set must still answer 3 while set 3 answers 6, which shows that the copy is independent of its source and that the two reads really address different sets. I go through a copy and do not write to the live set directly, because the startup test already performs this same copy on this axis.

For numbers outside the table, a PID read with 12 or -1 should give InvalidArgument and the same text as a raw read. I do not claim in that test that nothing is sent, since I have not confirmed whether the PID view asks the device for anything else first. I also leave the PID write with a bad number alone: it is probably refused in the same way, but that still has to be checked before a test relies on the exact text.

For copies, each bad number now appears once as the source and once as the target, with 1 at the other end. For 12 the pairs are target 1 with source 12, then target 12 with source 1, and both must produce "No paramset is indexed by: 12". The same two pairs run for -1. The check that the command history is empty stays after the loop, so it covers these four copies as well as the raw reads. The earlier input, target 1 with source 12, is still among them.

The test of the simple tuning record changes only in how it makes its two copies. The second copy used to reuse the request and replace its source with 11, and now it names target 4 and source 11 explicitly. The request sent is the same, and the comment before it, which says that the target is still set 4, remains true.

@@ -58,7 +58,7 @@
   }
 
   // Builds a request of any type with the connection and axis filled in. The paramset is 1 unless
-  // named, which is the set the PID helpers below work on.
+  // named, and the PID helpers below have the same default.
   template <class R>
   R For(int32_t device, int32_t axis, int32_t paramset = 1) {
     R r;
@@ -94,17 +94,26 @@
   }
   // The answer is a PID record like the one GetPid returns, so a test can compare what it asked
   // for with what comes back from the same call.
-  CallResult<dto::AsciiPidTuning> SetPid(int32_t device, int32_t axis, double p, double i, double d, double fc) {
-    auto req = For<dto::SetServoTuningPIDRequest>(device, axis);
+  CallResult<dto::AsciiPidTuning> SetPid(int32_t device, int32_t axis, double p, double i, double d, double fc,
+                                         int32_t paramset = 1) {
+    auto req = For<dto::SetServoTuningPIDRequest>(device, axis, paramset);
     req.p = p;
     req.i = i;
     req.d = d;
     req.fc = fc;
     return CallFor<dto::AsciiPidTuning>("servotuning/set_pid", &req, mode());
   }
-  CallResult<dto::AsciiPidTuning> GetPid(int32_t device, int32_t axis) {
-    auto req = For<dto::ServoTuningRequest>(device, axis);
+  CallResult<dto::AsciiPidTuning> GetPid(int32_t device, int32_t axis, int32_t paramset = 1) {
+    auto req = For<dto::ServoTuningRequest>(device, axis, paramset);
     return CallFor<dto::AsciiPidTuning>("servotuning/get_pid", &req, mode());
+  }
+  // Copies one paramset over another. The target comes before the source, as in the device's own
+  // command "servo live load 3".
+  Answer Load(int32_t device, int32_t axis, int32_t to, int32_t from) {
+    auto req = For<dto::LoadParamset>(device, axis);
+    req.toParamset = Paramset{to};
+    req.fromParamset = Paramset{from};
+    return CallPath("servotuning/load_paramset", &req, mode());
   }
 };
 
@@ -147,14 +156,12 @@
     auto r = GetRaw(1, 1, bad);
     EXPECT_EQ(r.error(), dto::Errors::InvalidArgument);
     EXPECT_EQ(r.message(), "No paramset is indexed by: " + std::to_string(bad));
-  }
-  // The target is valid and just the source is out of range, so this shows that both ends of a
-  // copy are checked before its command is sent.
-  auto load = For<dto::LoadParamset>(1, 1);
-  load.toParamset = Paramset{1};
-  load.fromParamset = Paramset{12};
-  EXPECT_EQ(CallPath("servotuning/load_paramset", &load, mode()).envelope.errorMessage,
-            "No paramset is indexed by: 12");
+    // One end of each copy is valid and just the other is out of range, so this shows that both
+    // ends are checked before the command is sent.
+    for (auto [to, from] : {std::pair{1, bad}, std::pair{bad, 1}}) {
+      EXPECT_EQ(Load(1, 1, to, from).envelope.errorMessage, r.message()) << to << " from " << from;
+    }
+  }
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -280,10 +287,7 @@
   ASSERT_TRUE(SetRaw(2, 1, 3, {{"kp", 7}}, false).ok());
   // Clears the write of kp from the history, so the list below holds the copy alone.
   Commands();
-  auto load = For<dto::LoadParamset>(2, 1);
-  load.toParamset = Paramset{0};
-  load.fromParamset = Paramset{3};
-  ASSERT_TRUE(CallPath("servotuning/load_paramset", &load, mode()).ok());
+  ASSERT_TRUE(Load(2, 1, 0, 3).ok());
   EXPECT_EQ(Commands(), std::vector<std::string>{"2 1 servo live load 3"});
   // The device does the copying itself on the one load command. Finding 7 in the live set shows
   // that the source and target were not swapped.
@@ -366,6 +370,48 @@
   ASSERT_TRUE(halved.ok()) << halved.message();
   EXPECT_NEAR(halved.record.p, 1000, 1e-3);
   EXPECT_EQ(halved.record.fc, 1000);
+}
+
+TEST_P(ServoTuning, PidValuesBelongToTheNamedParamset) {
+  auto before = GetPid(1, 1, 1);
+  ASSERT_TRUE(before.ok()) << before.message();
+  // The default cut-off is 1000, so 800 tells the two sets apart as well.
+  auto written = SetPid(1, 1, 2000, 1e5, 0.5, 800, 3);
+  ASSERT_TRUE(written.ok()) << written.message();
+  auto read = GetPid(1, 1, 3);
+  ASSERT_TRUE(read.ok()) << read.message();
+  for (const auto* record : {&written.record, &read.record}) {
+    EXPECT_NEAR(record->p, 2000, 2000 * 1e-9);
+    EXPECT_EQ(record->fc, 800);
+  }
+  // The device is asked too: a library that used set 1 for both calls would pass the checks above.
+  EXPECT_DOUBLE_EQ(Value(1, 1, "3", "kp"), 2);
+  EXPECT_EQ(Value(1, 1, "1", "kp"), 1.5);
+  auto after = GetPid(1, 1, 1);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after.record.p, before.record.p);
+  EXPECT_EQ(after.record.fc, before.record.fc);
+
+  for (int32_t bad : {12, -1}) {
+    auto r = GetPid(1, 1, bad);
+    EXPECT_EQ(r.error(), dto::Errors::InvalidArgument);
+    EXPECT_EQ(r.message(), "No paramset is indexed by: " + std::to_string(bad));
+  }
+}
+
+TEST_P(ServoTuning, PidValuesAreReadFromTheLiveSetAfterACopy) {
+  ASSERT_TRUE(SetPid(2, 1, 3, 0.5, 0.25, 200, 3).ok());
+  ASSERT_TRUE(Load(2, 1, 0, 3).ok());
+  auto live = GetPid(2, 1, 0);
+  ASSERT_TRUE(live.ok()) << live.message();
+  EXPECT_DOUBLE_EQ(live.record.p, 3);
+  EXPECT_DOUBLE_EQ(live.record.i, 0.5);
+  EXPECT_DOUBLE_EQ(live.record.d, 0.25);
+  EXPECT_DOUBLE_EQ(live.record.fc, 200);
+  // A later write to the source does not reach the copy.
+  ASSERT_TRUE(SetPid(2, 1, 6, 0.5, 0.25, 200, 3).ok());
+  EXPECT_DOUBLE_EQ(GetPid(2, 1, 0).record.p, 3);
+  EXPECT_DOUBLE_EQ(GetPid(2, 1, 3).record.p, 6);
 }
 
 TEST_P(ServoTuning, PidReverseCalculationNamesTheFirstMissingParameter) {
@@ -662,10 +708,7 @@
 
 TEST_P(SimpleTuning, TheRecordFollowsACopyOfItsParamset) {
   ASSERT_TRUE(Apply(Tuning(1, 1, 2, 0.75, 0.25)).ok());
-  auto load = For<dto::LoadParamset>(1, 1);
-  load.toParamset = Paramset{4};
-  load.fromParamset = Paramset{2};
-  ASSERT_TRUE(CallPath("servotuning/load_paramset", &load, mode()).ok());
+  ASSERT_TRUE(Load(1, 1, 4, 2).ok());
   auto rec = Recorded(1, 1, 4);
   ASSERT_TRUE(rec.ok()) << rec.message();
   EXPECT_TRUE(rec.record.isSet);
@@ -681,8 +724,7 @@
   ASSERT_TRUE(CallPath("device/set_storage", &label, mode()).ok());
   // Only the source changes; the target is still set 4. The defaults have no tuning record to
   // bring along, so the old one has to go or it would describe values the set no longer holds.
-  load.fromParamset = Paramset{11};
-  ASSERT_TRUE(CallPath("servotuning/load_paramset", &load, mode()).ok());
+  ASSERT_TRUE(Load(1, 1, 4, 11).ok());
   EXPECT_EQ(Stored(1, 1, "quarn.servo-tune.4.my-label").record.value, "fast");
   EXPECT_EQ(Stored(1, 1, "quarn.servo-tune.4.stiffness").error(), dto::Errors::NoValueForKey);
   EXPECT_EQ(Stored(1, 1, "quarn.servo-tune.4.load-inertia").error(), dto::Errors::NoValueForKey);
